The payment matcher looks up only the first invoice-like number in a payment's description. With "Order 10023 factuur 2024-0012" it tries 10023 and never reaches the booked invoice. A number glued to a longer word ("Factuur-2024-0012") or followed by a stray hyphen or slash is missed too. Later numbers, and those readings, should also be tried, while a first number that already finds a booking keeps its result. When amount and date leave several candidates, and the description names just one of them in different letter case or with other hyphens or slashes, that one should be proposed at medium confidence.

Step 3 of `match_without_account` asks `find_invoice_number_in_text` for one token and runs one query on it. If no line has that token as `invoice_ref` or `doc_ref`, the function goes straight on to step 4. The rest of the description is never used again, although it is often the most precise thing the payer or the web shop tells us.

The scanner itself is generous. It accepts up to four letters, an optional separator, and a run of digits, '-' and '/' with at least three digits. An order number, a customer number or a date therefore qualifies as well as an invoice number does. Whichever comes first takes the only lookup, so a description that starts with an order number hides the invoice number behind it.

Take "Order 10023 factuur 2024-0012" with an invoice booked under 2024-0012. Today the scan passes "Orde", "r" and the space, then returns "10023". The query finds no row, and step 4 starts. Without a date the answer is `no_payment_match()`, and with one it rests on the amount and the date alone. With the new code the numbers are "10023" and "2024-0012", the second one finds the booking, and the result is `match.reason.invoice_number_in_description` with detail "2024-0012" at high confidence.

The four-letter limit has a second effect. In "Factuur-2024-0012" the scan drops "Fact" because no digits follow it, then starts again at "uur" and returns "uur-2024-0012", which is hardly anybody's invoice number. A run also swallows a closing '-' or '/', so "2024-0012/mei" gives "2024-0012/". In both cases the right number is in the text, but the equality in the query cannot see it.

I do not want to repair this by changing what `find_invoice_number_in_text` returns. It is a public function, and a test runs it over a table of inputs and expected tokens. I move the scan into `next_invoice_token`, which takes a start position and returns the token's offsets, and leave the public function as a thin wrapper that starts at 0. The conditions stay the same, including the limit of 24 characters and the minimum of three digits, so its results stay the same too.

Because the old loop went on at `k` after a piece it had examined, resuming at a token's `end` is simply the same loop carried on. `k` is greater than `i` for any accepted token, so the collecting loop always advances and ends at the end of the text.

`invoice_numbers_in_text` then builds the list to look up. All tokens come first exactly as written, and only after them the barer readings from `bare_number`. I choose this order over trying each token's variants immediately, because a later number that matches literally is better evidence than an earlier one that had to be trimmed. It also keeps the present first token at the head of the list, so a description that matches on it today gets the same booking.

`bare_number` removes letters only when another letter stands directly before the token, which means that those letters are the tail of a longer word. Removing them always would be simpler but wrong. If "INV-2024-001" is not booked, looking up "2024-001" could hit a document reference on an unrelated booking, and that would come back at high confidence. With the restriction, "Factuur-2024-0012" merely gets the reading that "Factuur 2024-0012" already has.

For the lookups I move the existing query into `first_booked_number`, with its text and ordering untouched, and run it for each number on one connection with one statement. The statement has to be reset before it is bound again. Calling `lookup` once per number would also work, but it would go back to the pool and prepare the same SQL each time. I set no cap on the list: a token needs three digits, so an ordinary description yields only a handful of numbers.

More lookups also mean more chances for a coincidence, for instance a customer number that happens to be a `doc_ref` somewhere. That risk exists today for the first token, and I accept it for later ones at the same high confidence. A description naming two booked invoices also keeps today's outcome, in that the first one in the text wins.

The description can help once more in step 4. When several open receivables fit, the present code returns `match.reason.multiple_amount_candidates` with their count and matches nothing. Suppose F-2024-001 and F-2024-002 are both open for 121.00 and the description says "f2024002". The exact query probably finds nothing, as SQLite compares text by byte unless a column says otherwise, so today the payment ends at low confidence with detail "2". With the new code both spellings reduce to "f2024002", and the payment is matched to F-2024-002.

I keep this loose comparison out of step 3 on purpose. Dropping separators makes "2024-1-11" and "2024-11-1" equal, which is too weak against the whole ledger but reasonable among a few items that already fit the amount and the date. For the same reason the result is medium, like a single candidate, and `only_named_candidate` gives up as soon as a second candidate is named. The count and the low confidence then stand as before. The candidate list stops at ten, so the choice is made among those ten at most.

Both medium results carry the candidate's own account, relation and invoice as the receivable, so I let them share `candidate_match`. For the reason I reuse the existing invoice number key, because a new key would probably need a translation elsewhere. Its detail is the number as the description has it, just as in step 3. The Mollie and Stripe syncs both call `match_payment_to_invoice`, so both gain from this without any change of their own.

Tests should pin the order number before the invoice number, "Factuur-2024-0012", a trailing slash, and an unbooked "INV-2024-001" that must not fall back to "2024-001". For step 4 they need two equal amounts with one named in another spelling, the same pair with both named, and the pair with neither named, where the last two still give low confidence and detail "2". One more case should have two booked numbers in the text and expect the first, and the existing table for `find_invoice_number_in_text` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,9 @@
 namespace {
 
 // Decides which booking or relation a payment belongs to by trying four steps from strong to weak:
-// the invoice id in the metadata, the relation id there, an invoice number in the description, and
-// an open receivable of the same amount near the payment date. The first hit is returned with one
+// the invoice id in the metadata, the relation id there, the invoice numbers in the description in
+// turn, and an open receivable of the same amount near the payment date, where the numbers in the
+// description may tell several such receivables apart. The first hit is returned with one
 // reason and a confidence. Hits on a booking also carry the receivable being paid, if there is
 // one. The queries here read and do not write, and a failed read counts as no hit, so the search
 // moves on or ends without a match.
@@ -24,6 +26,19 @@
 // An underscore is missing here on purpose of the scan below: it may part the letters from the
 // number but does not continue a run of digits.
 bool is_run_char(unsigned char c) { return is_digit(c) || c == '-' || c == '/'; }
+
+// An invoice number reduced to its digits and lower-case letters, for a loose comparison:
+// "F-2024/001" and "f2024001" both give "f2024001".
+std::string loose_number(std::string_view number) {
+    std::string out;
+    for (const char ch : number) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_digit(c)) out.push_back(ch);
+        // Setting this bit turns an ASCII capital into its small letter and leaves a small one.
+        if (is_letter(c)) out.push_back(static_cast<char>(c | 0x20));
+    }
+    return out;
+}
 
 // A decimal integer in the signed 64-bit range with an optional sign and nothing else.
 std::optional<std::int64_t> parse_transaction_id(std::string_view text) {
@@ -75,24 +90,19 @@
     std::optional<std::string> relation_id;
 };
 
-}  // namespace
-
-// Reduces a timestamp to its day: "2024-05-03T10:15:00" becomes "2024-05-03". Text of ten bytes or
-// fewer comes back unchanged, and nothing checks that it is a date.
-std::string date_prefix(std::string_view text) {
-    // A cut that would split a character keeps the text whole.
-    if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80) {
-        return std::string(text.substr(0, 10));
-    }
-    return std::string(text);
-}
-
-// Returns the first token made of up to four letters, an optional separator after them, and a run
-// of digits, '-' and '/'. In "Factuur 2024-0012" the scan passes "Fact", "uur" and the space, then
-// takes "2024-0012". "INV-2024-001" comes back whole, with its letters.
-std::optional<std::string> find_invoice_number_in_text(std::string_view text) {
+// A piece of a text that looks like an invoice number, by its offsets in that text.
+struct InvoiceToken {
+    std::size_t begin = 0;
+    // Where the run of digits, '-' and '/' starts, after the letters and their separator.
+    std::size_t number = 0;
+    std::size_t end = 0;
+};
+
+// The first token at or after `from`: up to four letters, an optional separator after them, and a
+// run of digits, '-' and '/'. Going on from a token's end gives the next one.
+std::optional<InvoiceToken> next_invoice_token(std::string_view text, std::size_t from) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         std::size_t j = i;
         while (j < n && j - i < 4 && is_letter(static_cast<unsigned char>(text[j]))) ++j;
@@ -105,12 +115,62 @@
         }
         // The limit of 24 counts the letters and separator too, while the minimum of three looks
         // at digits alone, so "A-12" is passed over.
-        if (k > j && k - i <= 24 && digits >= 3) return std::string(text.substr(i, k - i));
+        if (k > j && k - i <= 24 && digits >= 3) return InvoiceToken{i, j, k};
         // Continues after the part just examined. On a space or other sign k equals i, and i + 1
         // keeps the loop from standing still.
         i = std::max(k, i + 1);
     }
     return std::nullopt;
+}
+
+// The token without '-' and '/' at its ends, and without its letters where they are only the tail
+// of a longer word: "uur-2024-0012" out of "Factuur-2024-0012" gives "2024-0012". The letters of
+// "INV-2024-001" belong to the number and stay.
+std::string_view bare_number(std::string_view text, const InvoiceToken& token) {
+    const bool tail_of_word = token.begin > 0 && is_letter(static_cast<unsigned char>(text[token.begin - 1]));
+    std::size_t begin = tail_of_word ? token.number : token.begin;
+    std::size_t end = token.end;
+    while (begin < end && (text[begin] == '-' || text[begin] == '/')) ++begin;
+    while (end > begin && (text[end - 1] == '-' || text[end - 1] == '/')) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The invoice numbers a text may name, each once, in the order they are to be tried: the tokens as
+// written, then their bare readings. A literal hit on a later token thus goes before a trimmed
+// reading of an earlier one.
+std::vector<std::string> invoice_numbers_in_text(std::string_view text) {
+    std::vector<std::string> numbers;
+    const auto add = [&](std::string_view number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.emplace_back(number);
+    };
+    std::vector<InvoiceToken> tokens;
+    for (auto token = next_invoice_token(text, 0); token; token = next_invoice_token(text, token->end)) {
+        tokens.push_back(*token);
+        add(text.substr(token->begin, token->end - token->begin));
+    }
+    for (const auto& token : tokens) add(bare_number(text, token));
+    return numbers;
+}
+
+}  // namespace
+
+// Reduces a timestamp to its day: "2024-05-03T10:15:00" becomes "2024-05-03". Text of ten bytes or
+// fewer comes back unchanged, and nothing checks that it is a date.
+std::string date_prefix(std::string_view text) {
+    // A cut that would split a character keeps the text whole.
+    if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80) {
+        return std::string(text.substr(0, 10));
+    }
+    return std::string(text);
+}
+
+// Returns the first token made of up to four letters, an optional separator after them, and a run
+// of digits, '-' and '/'. In "Factuur 2024-0012" the scan passes "Fact", "uur" and the space, then
+// takes "2024-0012". "INV-2024-001" comes back whole, with its letters.
+std::optional<std::string> find_invoice_number_in_text(std::string_view text) {
+    const auto token = next_invoice_token(text, 0);
+    if (!token) return std::nullopt;
+    return std::string(text.substr(token->begin, token->end - token->begin));
 }
 
 PaymentMatch no_payment_match() {
@@ -190,6 +250,44 @@
     // with high confidence.
     m.receivable = receivable_of_booking(pool, company_id, found.transaction_id, invoice);
     return m;
+}
+
+// A number out of a description and the booking that carries it.
+struct NamedInvoice {
+    std::string number;
+    Found booking;
+};
+
+// The first of `numbers` that a line of the company carries, as its invoice or as its document
+// reference, with the booking of that line: the invoice's own receivable line first (of a
+// booking no storno reverses), where other lines carry the number too (its payment, a
+// document reference).
+std::optional<NamedInvoice> first_booked_number(storage::Pool& pool, const std::string& company_id,
+                                                const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    return lookup<NamedInvoice>(pool, [&](SQLite::Database& db) -> Result<std::optional<NamedInvoice>> {
+        // For number "F-12" the invoice's debit on account 1300 scores 0 in the first sort
+        // term, and the credit of its payment scores 1, so the invoice wins even if its
+        // booking has the higher id. A reversed booking ranks lower but can still be found
+        // when nothing better carries the number.
+        SQLite::Statement q(db,
+                            std::string("SELECT l.transaction_id, l.relation_id FROM transaction_lines l WHERE "
+                                        "l.company_id = ?1 AND (l.invoice_ref = ?2 OR l.doc_ref = ?2) ORDER BY "
+                                        "NOT (l.debit_credit = 'Debit' AND l.") +
+                                kReceivableLine +
+                                "), EXISTS (SELECT 1 FROM transactions x WHERE x.company_id = l.company_id AND "
+                                "x.reverses_id = l.transaction_id), l.transaction_id, l.line_nr LIMIT 1");
+        for (const auto& number : numbers) {
+            // The statement is reused for each number and must be reset before it is bound again.
+            q.reset();
+            q.bind(1, company_id);
+            q.bind(2, number);
+            if (!q.executeStep()) continue;
+            return std::optional<NamedInvoice>(NamedInvoice{
+                number, Found{std::to_string(q.getColumn(0).getInt64()), optional_text(q.getColumn(1))}});
+        }
+        return std::optional<NamedInvoice>{};
+    });
 }
 
 // An open receivable the amount and date found: its item and the first booking within the
@@ -283,6 +381,41 @@
         });
 }
 
+// A match of an open receivable that the amount and date found. Equal amounts can be coincidence,
+// so it gets no more than medium confidence.
+PaymentMatch candidate_match(std::string key, std::optional<std::string> detail, const Candidate& c) {
+    PaymentMatch m = single(std::move(key), std::move(detail), MatchConfidence::Medium, c.transaction_id,
+                            c.item.relation_id);
+    // The candidate already holds the item's key, so no further query is needed as in
+    // named_booking.
+    m.receivable = MatchedReceivable{c.item.account_id, c.item.relation_id, c.item.invoice_ref};
+    return m;
+}
+
+struct NamedCandidate {
+    // Points into the list that was searched.
+    const Candidate* candidate = nullptr;
+    // The number as the description has it.
+    std::string number;
+};
+
+// The one candidate whose invoice is among `numbers`, whatever the letter case and separators.
+// None when no candidate is named or more than one is. The comparison is too loose for the whole
+// ledger, but these candidates already fit the amount and the date.
+std::optional<NamedCandidate> only_named_candidate(const std::vector<Candidate>& candidates,
+                                                   const std::vector<std::string>& numbers) {
+    std::optional<NamedCandidate> out;
+    for (const auto& c : candidates) {
+        const std::string invoice = loose_number(c.item.invoice_ref);
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const std::string& text) { return loose_number(text) == invoice; });
+        if (number == numbers.end()) continue;
+        if (out) return std::nullopt;
+        out = NamedCandidate{&c, *number};
+    }
+    return out;
+}
+
 PaymentMatch match_without_account(storage::Pool& pool, const std::string& company_id,
                                    const PaymentMatchInput& input) {
     // Metadata that is an array, a string or another non-object is treated as absent, which skips
@@ -335,34 +468,14 @@
         }
     }
 
-    // 3. An invoice number in the description: the invoice's own receivable line first (of
-    // a booking no storno reverses), where other lines carry the number too (its payment,
-    // a document reference).
-    if (auto token = find_invoice_number_in_text(input.description)) {
-        auto found = lookup<Found>(pool, [&](SQLite::Database& db) -> Result<std::optional<Found>> {
-            // For number "F-12" the invoice's debit on account 1300 scores 0 in the first sort
-            // term, and the credit of its payment scores 1, so the invoice wins even if its
-            // booking has the higher id. A reversed booking ranks lower but can still be found
-            // when nothing better carries the number.
-            SQLite::Statement q(db,
-                                std::string("SELECT l.transaction_id, l.relation_id FROM transaction_lines l WHERE "
-                                            "l.company_id = ?1 AND (l.invoice_ref = ?2 OR l.doc_ref = ?2) ORDER BY "
-                                            "NOT (l.debit_credit = 'Debit' AND l.") +
-                                    kReceivableLine +
-                                    "), EXISTS (SELECT 1 FROM transactions x WHERE x.company_id = l.company_id AND "
-                                    "x.reverses_id = l.transaction_id), l.transaction_id, l.line_nr LIMIT 1");
-            q.bind(1, company_id);
-            q.bind(2, *token);
-            if (!q.executeStep()) return std::optional<Found>{};
-            return std::optional<Found>(
-                Found{std::to_string(q.getColumn(0).getInt64()), optional_text(q.getColumn(1))});
-        });
-        if (found) {
-            // The token goes along a second time so that the receivable is taken from the line of
-            // this invoice, in case the booking debits several.
-            return named_booking(pool, company_id, "match.reason.invoice_number_in_description", *token, *found,
-                                 *token);
-        }
+    // 3. The invoice numbers in the description, in turn: an order or customer number that is
+    // booked nowhere does not hide the invoice number after it.
+    const std::vector<std::string> numbers = invoice_numbers_in_text(input.description);
+    if (const auto named = first_booked_number(pool, company_id, numbers)) {
+        // The number goes along a second time so that the receivable is taken from the line of
+        // this invoice, in case the booking debits several.
+        return named_booking(pool, company_id, "match.reason.invoice_number_in_description", named->number,
+                             named->booking, named->number);
     }
 
     // 4. An open receivable of the amount within two weeks of the payment.
@@ -372,19 +485,16 @@
     // comparison with what is left on the item.
     auto candidates = open_receivables(pool, company_id, day, decimal_plain_text(input.amount), input.amount);
     if (!candidates || candidates->empty()) return no_payment_match();
-    // Equal amounts can be coincidence, so even a single candidate gets no more than medium
-    // confidence.
     if (candidates->size() == 1) {
-        auto& c = candidates->front();
-        PaymentMatch m = single("match.reason.amount_and_date", std::nullopt, MatchConfidence::Medium,
-                                c.transaction_id, c.item.relation_id);
-        // The candidate already holds the item's key, so no further query is needed as in
-        // named_booking.
-        m.receivable = MatchedReceivable{c.item.account_id, c.item.relation_id, c.item.invoice_ref};
-        return m;
-    }
-    // Nothing is picked from several candidates; their number goes into the detail. The search
-    // stops at ten, so "10" means ten or more.
+        return candidate_match("match.reason.amount_and_date", std::nullopt, candidates->front());
+    }
+    // Of several, the description may name one in a spelling that the exact search of step 3
+    // does not find: "f2024002" for the invoice "F-2024-002".
+    if (const auto named = only_named_candidate(*candidates, numbers)) {
+        return candidate_match("match.reason.invoice_number_in_description", named->number, *named->candidate);
+    }
+    // Otherwise nothing is picked from several candidates; how many there are goes into the
+    // detail. The search stops at ten, so "10" means ten or more.
     return single("match.reason.multiple_amount_candidates", std::to_string(candidates->size()), MatchConfidence::Low,
                   std::nullopt, std::nullopt);
 }
